Four of the SURF tests can pass although part of the detector's result is wrong. The dark-blob test never looks at the bright keypoints' Laplacian or at the determinants, and it accepts two empty lists. The transposition test lets one transposed keypoint answer for several originals. The region test does not require the picture's blobs to be found. The threshold test does not notice when a lower threshold loses or alters a strong keypoint. These tests should fail in such cases, because they are meant to guard exactly these properties. The checks already present must stay.

I start with what these tests promise and what they check. DarkBlobsGiveTheSameKeypointsWithOppositeLaplacian promises opposite signs, but its loop only expects b[i].laplacian to be 1. The sign in a is never read, so the word opposite rests on one side alone. The comment above also says that negation leaves the determinant unchanged, yet no line compares hessian. The only guard before the loop is that a and b have equal sizes, which two empty lists satisfy.

Two concrete results show the gap. Suppose the detector returns a Laplacian of 1 for every keypoint, with correct positions and sizes. Under the present lines the bright and the dark list both hold 1, only b is checked, and the test passes. With a[i].laplacian expected to be -1, it fails at the first keypoint. Now suppose the detector returns nothing for either plane: 0 equals 0, the loop does not run, and the test passes today. Requiring a.size() to equal kBlobs.size() stops that before the loop.

I want the exact count here rather than a plain non-empty check. The bright plane is drawn from kBlobs, whose blobs are distinct bright spots, and the detector should probably give one keypoint for each of them on this plane. A non-empty check would still accept a run that finds a single blob twice over, once per plane. For the determinant I choose a relative tolerance of one thousandth instead of equality. The two planes mirror each other only up to rounding, and the box responses are probably computed in floating point, where large constant gray levels need not cancel to the last bit. A determinant of 1000 may therefore differ by 1, which is far below any change that would matter.

In the transposition test, each keypoint of a is looked up in b by its swapped position. Equal sizes plus a successful lookup for each k do not make a pairing. If a held two entries at (10, 20) with the same size, sign and determinant, and b held one entry at (20, 10) and an unrelated one at (50, 60), both lookups would return the entry at (20, 10). With enough other, properly paired keypoints in both lists to meet the two size-range checks, the counts are still equal, so the test passes and the entry at (50, 60) is never examined. Recording which entries of b have been used makes the second lookup fail. Since the counts are equal, a pass then means that each entry of b has been matched once.

I considered sorting both lists by swapped coordinates and comparing by index instead. That needs a comparison rule for nearly equal positions, because the lookup allows a distance of 1e-3, and one misplaced entry would make all later entries look wrong. Keeping Near and adding a std::vector<bool> is smaller and reports the keypoint at fault. The index comes from the returned pointer minus b.data(), which is valid because b is const and outlives the loop.

The region test hands Detect(alone.get()) straight to the comparison with viaRegion. ExpectSameKeypoints compares index by index, so it probably accepts two empty lists as equal. The surrounding blobs would then prove nothing about the region's edges. I keep the standalone list in a variable and require kBlobs.size() entries before comparing, for the same reason as in the dark-blob test.

The threshold test asks the run at 100 only for the faint blob at (220, 100). A detector that loses the blob at (80, 100) when the threshold drops from 500 to 100 passes today. The threshold should decide which maxima are kept, not what they are, so each keypoint of strict must appear in loose at the same place, with the same size and determinant. Exact equality is right here, because both runs read the same plane and the header promises a fixed result for a given plane.

Only test code is involved, and every present expectation stays in place. Two limits remain in mind. The faint blob's own size and determinant are still not pinned, because I have no exact value for them. The count check also ties two more tests to kBlobs giving one keypoint per blob, so anyone who adds overlapping blobs to that list has to revisit them.

@@ -132,12 +132,20 @@
     IplImagePtr inverted = BlobPlane(560, 360, 235, dark);
     const std::vector<CvSURFPoint> a = Detect(bright.get());
     const std::vector<CvSURFPoint> b = Detect(inverted.get());
+    // One keypoint per blob. Without this, two empty lists would pass as equal.
+    ASSERT_EQ(a.size(), kBlobs.size());
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(a[i].pt.x, b[i].pt.x);
         EXPECT_EQ(a[i].pt.y, b[i].pt.y);
         EXPECT_EQ(a[i].size, b[i].size);
+        // Both signs are checked, since a detector that calls every blob dark is right about b.
+        EXPECT_EQ(a[i].laplacian, -1);
         EXPECT_EQ(b[i].laplacian, 1);
+        // The gray levels differ by a large constant, which need not cancel to the last bit, so
+        // the determinants are compared to one part in a thousand.
+        EXPECT_NEAR(a[i].hessian, b[i].hessian, 1e-3 * a[i].hessian);
     }
 }
 
@@ -151,6 +159,15 @@
     EXPECT_EQ(Near(strict, 220.0, 100.0, 1.0), nullptr);
     const std::vector<CvSURFPoint> loose = Detect(plane.get(), cvSURFParams(100.0, 1));
     EXPECT_NE(Near(loose, 220.0, 100.0, 1.0), nullptr);
+    // The threshold only selects among the maxima: lowering it adds keypoints, but must neither
+    // lose nor alter one that cleared the higher value.
+    for (const CvSURFPoint& k : strict) {
+        const CvSURFPoint* kept = Near(loose, k.pt.x, k.pt.y, 1e-3);
+        ASSERT_NE(kept, nullptr) << k.pt.x << ", " << k.pt.y;
+        EXPECT_EQ(kept->size, k.size);
+        EXPECT_EQ(kept->laplacian, k.laplacian);
+        EXPECT_EQ(kept->hessian, k.hessian);
+    }
 }
 
 TEST(Surf, PlanesWithoutBlobsGiveNone)
@@ -255,11 +272,16 @@
     ASSERT_GT(std::count_if(a.begin(), a.end(), [](const CvSURFPoint& k) { return k.size < 27; }), 5);
     ASSERT_GT(std::count_if(a.begin(), a.end(), [](const CvSURFPoint& k) { return k.size > 51; }), 3);
     // Transposition reorders the list, so each keypoint is looked up at its swapped position
-    // instead of by index.
+    // instead of by index. A keypoint of b may answer for one keypoint of a only; as the counts
+    // are equal, this leaves no keypoint of b unmatched.
     ASSERT_EQ(a.size(), b.size());
+    std::vector<bool> taken(b.size(), false);
     for (const CvSURFPoint& k : a) {
         const CvSURFPoint* t = Near(b, k.pt.y, k.pt.x, 1e-3);
         ASSERT_NE(t, nullptr) << k.pt.x << ", " << k.pt.y;
+        const size_t index = static_cast<size_t>(t - b.data());
+        EXPECT_FALSE(taken[index]) << k.pt.x << ", " << k.pt.y;
+        taken[index] = true;
         EXPECT_EQ(t->size, k.size);
         EXPECT_EQ(t->laplacian, k.laplacian);
         EXPECT_EQ(t->hessian, k.hessian);
@@ -301,9 +323,13 @@
     larger->roi = &roi;
     const std::vector<CvSURFPoint> viaRegion = Detect(larger.get());
     larger->roi = nullptr;
+    const std::vector<CvSURFPoint> standalone = Detect(alone.get());
+    // The standalone plane must give one keypoint per blob, or the comparison would say little
+    // about the region: two empty lists are equal too.
+    ASSERT_EQ(standalone.size(), kBlobs.size());
     // Zero offsets, because keypoints are expected in coordinates relative to the region's corner
     // and in the same order.
-    ExpectSameKeypoints(Detect(alone.get()), viaRegion, 0.0f, 0.0f);
+    ExpectSameKeypoints(standalone, viaRegion, 0.0f, 0.0f);
 }
 
 TEST(Surf, RefusedInputsGiveAnEmptyList)
